SignatureIndex reports the first table entry that matches a chunk. Some entries can never be that one: whenever they match, an earlier entry matches too, because its literal segments already lie in order inside theirs. The index still searches each chunk for such entries, and they also influence the sampling stride it picks, so they cost work without ever changing an answer. Please have the index leave these entries out of its search when it is built. Results, entry numbers, names and the reported size must stay exactly as they are, and building must stay quick for a full table.

SignatureIndex answers one question: which entry, in table order, is the first to match a chunk. While building, the present code treats each loaded entry as something that must be searched for. The loop that fills runLengths and scanCosts runs over all of entries_, and so do the stride selection and the loop that sorts entries into members or single. None of these three loops asks whether an entry could ever be the answer.

Some entries cannot. Suppose entry 0 is the literal run A1 A2 A3 A4 A5 A6 and entry 1 is 10 A1 A2 A3 A4 A5 A6 20. Any chunk that holds entry 1 also holds entry 0, and entry 0 comes first, so index 1 is never returned. The same is true of an exact repeat of an earlier signature under another name, and of a signature with wildcards whose literal segments contain those of an earlier entry in order. This is a natural result of a virus ID file that grows over time, with a broad signature early on and narrower variants after it.

The cost shows up in the stride selection. For each candidate stride, the work is kSectorBufferBytes / candidate plus scanCosts[i] for each entry whose longest run is shorter than candidate + 3. In the example the runs are 6 and 8 bytes long. At candidate 6 the threshold is 9, so today the work is 341 plus the scan costs of both entries, because 2048 / 6 is 341 in integer division. Without entry 1 it is 341 plus scanCosts[0]. The dead entry therefore makes longer strides look worse than they are, and it is also placed in one of the two search lists.

The right place to decide this is the build, because the relation depends on the table alone and not on any chunk. Dropping the entry from entries_ itself would be simpler, but it would shift the numbers that firstMatch returns and change size() and name(). I keep entries_ whole and build a list, wanted, of the indexes worth searching for. The later loops then walk that list.

The relation has to be exact in one direction: an entry may be left out only if each chunk it matches is also matched by an earlier entry. A signature matches when its segments occur in order, each beginning at least one byte after the end of the one before. The lambda covers places the segments of the earlier entry inside the segments of the later one under the same rule, with cursor set to q + seg.length + 1 after each hit. If such a placement exists, any occurrence of the later signature carries it into the chunk, because two neighbouring segments of the later entry are themselves at least one byte apart there.

A segment of the earlier entry must not be found across a wildcard of the later one, because the bytes in that gap are unknown. I therefore search one host segment at a time: the search ends at host->offset + host->length and starts no earlier than host->offset. Take A1 A2 A3 as the earlier signature and A1 A2, a wildcard, then A3 as the later one. The first host segment is only 2 bytes long and the second only 1, so the 3-byte segment fits in neither, and the later entry stays wanted. That is right, since a chunk with other bytes between A2 and A3 matches only the later entry.

The gap rule matters in the other direction too. Let the earlier entry be A1 A2 A3, a wildcard, then B1 B2, and let the later one be A1 A2 A3 B1 B2 B3 with no wildcard. The first segment is found at 0 and cursor becomes 4, but B1 B2 begins at 3, so the second segment is not found and covers answers false. A chunk holding just A1 A2 A3 B1 B2 B3 does not match the earlier entry, so leaving the later one out would lose a detection.

Taking the leftmost hit each time is enough. An earlier hit never leaves less room for the segments that follow, so if any placement exists, this search finds one. host does not go back either, because a host segment that could not hold the current segment from cursor onwards lies before any place where the next segment may go.

The comparison is pairwise, and the table is 32768 bytes, so a table of very short signatures can hold thousands of entries. Running covers on each pair would waste time at build. I give each entry a 64-bit set of the literal byte values it contains, taken modulo 64. If the earlier entry has a value in its set that the later one lacks, one AND rules the pair out. Two values that share a bit can only let a pair through to the exact check, so the filter cannot cause a wrong omission.

Each entry is compared with the entries already in wanted, not with the whole table before it. If an omitted entry covers a third one, the entry that covers the omitted entry covers the third as well, so nothing is missed. The order in the table decides: if the 8-byte signature from the example came first and the 6-byte one second, both would stay wanted, because a chunk can hold the short one without the long one.

The remaining changes follow from the list. runLengths and scanCosts keep being indexed by entry number, so I size them to entries_.size() and fill the slots of the wanted entries; the other slots stay zero and are not read by the loops over wanted. wanted is filled in ascending order, so members and single are still filled in table order. With an empty table wanted is empty, and the stride loop adds no scan cost, just as it does now.

Tests should compare firstMatch with an entry-by-entry walk using matchSignature, on tables that deliberately contain repeats, longer variants after shorter ones, and the same pairs in reverse order. The two wildcard cases above deserve explicit checks with a chunk that matches the later signature alone, expecting its index. A check that size() and name() still include the omitted entries would pin down the numbering.

@@ -78,6 +78,14 @@
   std::uint64_t head = 0;
   std::memcpy(&head, at, width < 8 ? width : 8);
   return head;
+}
+
+// The values that occur among some bytes, a bit for each value modulo 64:
+// bytes whose set has a bit that another set lacks do not all occur there.
+std::uint64_t valueSet(const std::uint8_t* bytes, std::size_t length) {
+  std::uint64_t values = 0;
+  for (std::size_t i = 0; i < length; ++i) values |= std::uint64_t{1} << (bytes[i] % 64);
+  return values;
 }
 
 // How often a byte (masked) is to be expected in programs and data: zeros,
@@ -170,40 +178,78 @@
     entries_.push_back(std::move(entry));
   }
 
+  // Whether `earlier` matches every chunk that `later` matches: its segments
+  // lie in order inside those of `later`, none across a wildcard, each
+  // beginning at least one byte after the end of the one before. Wherever
+  // `later` occurs, its own gaps are one byte or more, so they serve.
+  auto covers = [](const Entry& earlier, const Entry& later) {
+    std::size_t cursor = 0;
+    auto host = later.segments.begin();
+    for (const Segment& seg : earlier.segments) {
+      long q = -1;
+      for (; host != later.segments.end(); ++host) {
+        const std::size_t from = std::max(cursor, std::size_t{host->offset});
+        const std::size_t hostEnd = std::size_t{host->offset} + host->length;
+        q = findSegment(later.bytes.data(), hostEnd, from, earlier.bytes.data() + seg.offset, seg.length);
+        if (q >= 0) break;
+      }
+      if (q < 0) return false;
+      cursor = static_cast<std::size_t>(q) + seg.length + 1;
+    }
+    return true;
+  };
+  // The entries to look for, in table order. One that an earlier entry
+  // covers is never the first to match: it keeps its number and its name,
+  // but no chunk is searched for it. The value sets rule out most pairs.
+  std::vector<std::uint32_t> wanted;
+  std::vector<std::uint64_t> wantedValues;
+  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    std::uint64_t values = 0;
+    for (const Segment& seg : e.segments) values |= valueSet(e.bytes.data() + seg.offset, seg.length);
+    bool covered = false;
+    for (std::size_t k = 0; k < wanted.size() && !covered; ++k)
+      covered = (wantedValues[k] & ~values) == 0 && covers(entries_[wanted[k]], e);
+    if (covered) continue;
+    wanted.push_back(i);
+    wantedValues.push_back(values);
+  }
+
   // One stride for the whole table: a window of stride + 3 bytes must fit
   // into an entry's longest literal run for the entry to be sampled, and
   // the sampling probes validBytes / stride places of every chunk. Entries
   // with shorter runs are scanned for one by one; the stride is the one
-  // with the least work for the table at hand.
+  // with the least work for the entries wanted.
   auto longestRun = [](const Entry& e) {
     const Segment* longest = &e.segments[0];
     for (const Segment& seg : e.segments)
       if (seg.length > longest->length) longest = &seg;
     return *longest;
   };
-  // Each entry's longest run and what scanning for it would cost, worked
-  // out once for all the strides tried.
-  std::vector<std::size_t> runLengths, scanCosts;
-  for (const Entry& e : entries_) {
+  // The longest run of each entry wanted and what scanning for it would
+  // cost, by entry index, worked out once for all the strides tried.
+  std::vector<std::size_t> runLengths(entries_.size(), 0), scanCosts(entries_.size(), 0);
+  for (std::uint32_t i : wanted) {
+    const Entry& e = entries_[i];
     const Segment run = longestRun(e);
     const std::uint8_t* bytes = e.bytes.data() + run.offset;
     const RarePair pair = rarePair(bytes, run.length);
-    runLengths.push_back(run.length);
-    scanCosts.push_back(byteCommonness(bytes[pair.first]) + byteCommonness(bytes[pair.second]) <= 4
-                            ? kPairScanCost
-                            : kCommonPairScanCost);
+    runLengths[i] = run.length;
+    scanCosts[i] = byteCommonness(bytes[pair.first]) + byteCommonness(bytes[pair.second]) <= 4
+                       ? kPairScanCost
+                       : kCommonPairScanCost;
   }
   std::size_t stride = 1, leastWork = SIZE_MAX;
   for (std::size_t candidate = 1; candidate <= kLongestStride; ++candidate) {
     std::size_t work = kSectorBufferBytes / candidate;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
+    for (std::uint32_t i : wanted)
       if (runLengths[i] < candidate + 3) work += scanCosts[i];
     if (work < leastWork) stride = candidate, leastWork = work;
   }
   std::vector<std::uint32_t> members;
   std::vector<std::uint16_t> windows;
   std::vector<std::uint32_t> single;
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+  for (std::uint32_t i : wanted) {
     const Entry& e = entries_[i];
     const Segment run = longestRun(e);
     if (run.length < stride + 3) {
